Placing Rules in a large table costs more than it should. Giving one Rule a State shifts Rules that stand nowhere near its old or new place. Adding a batch sorts the whole table again, even when the table and the batch are both in order already. If a Rule is still waiting for its State, every Rule of the batch searches the table from the start.

Make single placements and batch adds cheaper, as editing and loading big machines depend on them. The resulting order, the Ids, the returned positions and when the version changes must stay as they are.

Three operations put a Rule at its sorted place: `Place`, `Add` and `AddAll`. All of them follow one rule, which is that a Rule goes before the first Rule whose State sorts after its own and therefore lands behind its equals. I want to keep that rule exactly and only reduce the work around it, which consists of comparing State texts and moving `Rule` objects, each of which holds a string and a vector.

`Place` takes the Rule out with `erase` and puts it back with `insert`. The `erase` shifts everything behind `from` one step to the left, and the `insert` shifts everything from `to` onwards one step to the right. Rules behind both positions therefore move twice and end where they started. The cost depends on how many Rules stand behind the two positions, although only the Rules between them need to move.

Take States "1", "2", "3", "4" where the first Rule has just been given the State "25". Today the `erase` at position 0 shifts three Rules, the search over "2", "3", "4" yields position 1, and the `insert` shifts "3" and "4" back. That makes five shifts of other Rules. In fact only "2" has to move, one step to the left, so the new code shifts one Rule and returns the same position 1.

To get there, `Place` leaves the Rule where it is while it searches. It looks first at the Rules before `from`, and only if none of them sorts after the State does it look at those behind `from`. Together these two ranges are the other Rules in table order, so the first hit is the same one that today's search finds after the `erase`. A hit in the second range is one too high as a final position, because the Rule itself leaves a gap in front of it, hence the `- 1`.

`std::rotate` would express the shift in one call, but for a type like `Rule` it probably works by swaps, and each swap costs several moves. With the Rule at the end of the table that could be slower than today's `insert`. Holding the Rule in a local and using `std::move_backward` or `std::move` costs one move per shifted Rule. If the Rule already stands at its place, nothing moves at all, but the version still gets its bump, as it does today.

Whether bisection is allowed still depends on `unsorted_`. While Rules wait for a State, their empty texts can stand behind larger ones, so the search has to walk. Both `Place` and `Add` need this choice, so I put it into one small function, `FirstAfter`, which takes a range, a State and a flag telling whether the range is sorted. The predicate stays the same, `CompareStateTexts(...) > 0`, so equal States are still passed over.

`Add` currently appends the Rule and then lets `Place` pull it out again. When the append has to grow the vector, the other Rules are moved into new storage first and some of them are then shifted again. Searching first and inserting directly lets the vector leave the gap while it grows. It is still one search, one bump and the next Id from `nextId_`.

`AddAll` has two slow branches. Without waiting Rules it appends the batch and runs `std::stable_sort` over the whole table, so the old Rules are sorted again although they are in order. With waiting Rules it calls `Add` once per Rule, and each call walks the table from its beginning, so the cost is roughly the table size times the batch size. The file reader and the importer both hand their Rules over through `AddAll`, so it is the path that loading a machine takes.

Both branches can become one forward merge. The batch gets its Ids in the order given, is sorted stably only if it is out of order, and is then merged with the table in a single walk. `std::inplace_merge` would suit the first branch, but it requires two sorted ranges, which a table with waiting Rules does not offer. A forward walk needs no sorted table: a larger State in the batch can never have an earlier first successor than a smaller one, so the search can continue where the last one stopped.

A table of "1", "9" and a waiting Rule shows that the order holds when "5", "95" and "3" are added. Today "5" goes before "9", "95" goes to the end behind the waiting Rule, and "3" goes before "5", which gives "1", "3", "5", "9", the waiting Rule, "95". The new code sorts the batch to "3", "5", "95", puts the first two before "9", passes "9" and the waiting Rule, and puts "95" last. The Ids still follow the given order, so "5" has the lowest of the three and "3" the highest.

One detail needs care. Today an empty batch bumps the version of a table without waiting Rules, but leaves the version alone when some are waiting, because the loop over `Add` never runs. Cached forms depend on the version, so I keep this difference with an early return. A batch that is not empty now bumps once instead of once per Rule in the waiting case. That only skips numbers between the old and the new version, and a caller can rely on the numbers being distinct but not on how far apart they are.

Tests should compare `AddAll` with repeated `Add` calls, with and without a waiting Rule, and check Ids as well as order for batches with equal States. `SetState` deserves cases that move a Rule forwards, backwards, behind its equals and not at all, each with the returned position checked. The comment at the top also has to change, because `Add` no longer goes through `Place`, while both still rely on `unsorted_`.

@@ -1,7 +1,7 @@
 /*
  * Holds Rules in State order under Ids that outlive their positions, and takes a new version
  * number at each change. A Rule enters at the end to wait for its State, or goes straight to its
- * place. Single placements run through Place, which trusts unsorted_ to tell whether the rest of
+ * place. Single placements, in Place and in Add, trust unsorted_ to tell whether the rest of
  * the table is in order, so an Id has to stay listed there while its Rule waits.
  */
 #include "core/RuleTable.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace corvendel {
 
@@ -29,6 +31,20 @@
         throw Error(ListIndexOutOfBounds(position));
     return Fields[static_cast<std::size_t>(position)];
 }
+
+namespace {
+
+using RuleIterator = std::vector<Rule>::iterator;
+
+// The first Rule in [first, last) whose State sorts after `state`, or last: by bisection when the
+// range is sorted, otherwise by a walk, as waiting Rules may stand in it.
+RuleIterator FirstAfter(RuleIterator first, RuleIterator last, const std::string& state, bool sorted)
+{
+    const auto after = [&](const Rule& other) { return CompareStateTexts(other.State, state) > 0; };
+    return sorted ? std::partition_point(first, last, std::not_fn(after)) : std::find_if(first, last, after);
+}
+
+} // namespace
 
 std::size_t RuleTable::IndexOf(RuleId id) const
 {
@@ -72,23 +88,24 @@
 
 std::size_t RuleTable::Place(std::size_t from)
 {
-    Rule rule = std::move(rules_[from]);
-    rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(from));
-    // Before the first Rule whose State sorts after it. While Rules appended
-    // but not yet sorted stand in the table, a linear scan finds that place;
-    // otherwise the table is sorted and bisection finds the same one.
-    const auto after = [&](const Rule& other) { return CompareStateTexts(other.State, rule.State) > 0; };
-    std::size_t to = 0;
-    if (unsorted_.empty())
-        to = static_cast<std::size_t>(std::partition_point(rules_.begin(), rules_.end(), std::not_fn(after)) - rules_.begin());
-    else
-        while (to < rules_.size() && !after(rules_[to]))
-            ++to;
+    const bool sorted = unsorted_.empty();
+    const RuleIterator at = rules_.begin() + static_cast<std::ptrdiff_t>(from);
+    // Before the first other Rule whose State sorts after it, sought before `from` and then behind.
+    RuleIterator to = FirstAfter(rules_.begin(), at, at->State, sorted);
+    if (to == at)
+        to = FirstAfter(at + 1, rules_.end(), at->State, sorted) - 1;
     // Equal States do not sort after the Rule, so it lands behind them: among "1", "2", "2", "3" a
-    // "2" goes to position 3.
-    rules_.insert(rules_.begin() + static_cast<std::ptrdiff_t>(to), std::move(rule));
+    // "2" goes to position 3. Only the Rules between the two places shift.
+    if (to != at) {
+        Rule rule = std::move(*at);
+        if (to < at)
+            std::move_backward(to, at, at + 1);
+        else
+            std::move(at + 1, to + 1, at);
+        *to = std::move(rule);
+    }
     version_.Bump();
-    return to;
+    return static_cast<std::size_t>(to - rules_.begin());
 }
 
 RuleId RuleTable::Add(std::string state, std::vector<std::string> fields)
@@ -97,29 +114,36 @@
     rule.Id = nextId_++;
     rule.State = std::move(state);
     rule.Fields = std::move(fields);
-    rules_.push_back(std::move(rule));
-    const RuleId id = rules_.back().Id;
-    // The Rule is not listed in unsorted_, because Place takes it out before searching the others.
-    Place(rules_.size() - 1);
+    const RuleId id = rule.Id;
+    const RuleIterator to = FirstAfter(rules_.begin(), rules_.end(), rule.State, unsorted_.empty());
+    rules_.insert(to, std::move(rule));
+    version_.Bump();
     return id;
 }
 
 void RuleTable::AddAll(std::vector<Rule> rules)
 {
-    // One sort would carry the waiting Rules to the front, as their empty States sort first.
-    if (!unsorted_.empty()) {
-        for (Rule& rule : rules)
-            Add(std::move(rule.State), std::move(rule.Fields));
+    // With nothing to add, a table in which Rules wait keeps its version.
+    if (rules.empty() && !unsorted_.empty())
         return;
+    for (Rule& rule : rules)
+        rule.Id = nextId_++;
+    const auto before = [](const Rule& a, const Rule& b) { return CompareStateTexts(a.State, b.State) < 0; };
+    if (!std::is_sorted(rules.begin(), rules.end(), before))
+        std::stable_sort(rules.begin(), rules.end(), before);
+    // One forward merge puts each new Rule where Add would. It holds while Rules wait, too: their
+    // empty States sort after nothing, so the walk passes them as Add's does.
+    std::vector<Rule> merged;
+    merged.reserve(rules_.size() + rules.size());
+    RuleIterator next = rules_.begin();
+    for (Rule& rule : rules) {
+        const RuleIterator to = FirstAfter(next, rules_.end(), rule.State, false);
+        std::move(next, to, std::back_inserter(merged));
+        merged.push_back(std::move(rule));
+        next = to;
     }
-    // Inserting each after its equals, one by one, is a stable sort of the
-    // sorted table followed by the new Rules.
-    for (Rule& rule : rules) {
-        rule.Id = nextId_++;
-        rules_.push_back(std::move(rule));
-    }
-    std::stable_sort(rules_.begin(), rules_.end(),
-                     [](const Rule& a, const Rule& b) { return CompareStateTexts(a.State, b.State) < 0; });
+    std::move(next, rules_.end(), std::back_inserter(merged));
+    rules_ = std::move(merged);
     version_.Bump();
 }
 
